The fixture of the CTC model set tests can write a cached set whole or without vocab.json, but it cannot leave out one of the two bundles. An interrupted download can leave just such a folder behind. Please let the fixture leave out any one of the three parts, and add cases for these partial sets. They should check that modelsExist rejects them, that download fetches the lacking bundle and keeps the rest of the folder, that an offline hub refuses and leaves the cached bundle alone, and that loadDirect without the mel bundle fails before loading anything.

The cache helper writes MelSpectrogram.mlmodelc and AudioEncoder.mlmodelc into the set folder in every case, and its only switch is the bool withVocabulary, which decides whether vocab.json follows. So the helper can produce two states on disk: the complete set, and the set without its vocabulary. A folder that holds one bundle and the vocabulary is out of its reach, although modelsExist, download and load all have to cope with it.

That state matters because a set consists of several files fetched one after another. A process that stops midway can probably leave one bundle complete and the other absent. CtcModels promises that modelsExist is true when the folder holds both compiled models and vocab.json, and that download makes sure the set is in its folder. A check that looked at only one bundle would satisfy any test that starts from a complete set or from a set without its vocabulary.

I replace the bool with an optional file name, called without, that names the part to leave out. The default, std::nullopt, still writes everything, so a call such as cache(variant) gives what it gives today. The two calls that pass false become calls with "vocab.json", which also says at the call site what is missing. A bare false does not.

The bool has a further trap. With the present signature, cache(variant, "AudioEncoder.mlmodelc") compiles, because a string literal converts to bool as true, and the helper then writes both bundles and vocab.json. With the new signature the same call writes MelSpectrogram.mlmodelc and vocab.json and skips the encoder. In the other direction, cache(ctc110m, "vocab.json") writes the two bundles and no vocabulary, which is exactly what cache(ctc110m, false) does now.

I consider adding a second and a third bool instead, but a call like cache(variant, true, false, true) is hard to read and allows combinations that no case needs. An enumeration of the parts is safer against typing mistakes, but it needs a mapping back to file names, and the download case wants the file name anyway to look up the request for it. A misspelled name would write the whole set, and the partial-set cases would then fail on their own checks, so the mistake does not stay hidden.

The comparison of the optional with a plain string works without unwrapping. An empty optional differs from every name, so each bundle and the vocabulary are written, and a filled one differs from all names but its own. The helper therefore needs no separate branch for the default. The file gains the optional header for the parameter, and the utility header for the pairs in one of the new cases.

The first new case pins down modelsExist. It writes the whole set and expects true, then goes through the three parts, empties the folder, writes the set without that part and expects false. Removing the folder each time is necessary, since the helper only adds files and a bundle from the previous round would otherwise complete the set. The case also expects no hub request and no kernel load, because asking whether files exist should cause neither.

The second case pins down download on a partial set. It serves the full set on the loopback hub, caches it without one bundle, and expects the returned folder to pass modelsExist afterwards. I pair ctc110m with the missing mel bundle and ctc06b with the missing encoder. Each variant has a repository folder of its own, so the rounds share no files and no models that are still loaded from an earlier round.

A complete folder at the end is not quite enough, so the case also asks the hub for requests to the lacking bundle's model.json and expects at least one. I deliberately do not require that the bundle already present is left unrequested. ModelHub says that it downloads what is missing, but whether it decides that per file or per bundle still has to be checked, and the case should not depend on it. A marker file, kept.bin, shows that download without force completes the folder and does not replace it, since removing the set folder is what force is for.

The offline case starts with the encoder missing, while the loopback hub could serve it. Both download and load with offlineHub must throw DownloadError. The hub must record no request, and modelsExist must stay false. The mel bundle has to remain on disk too: ModelHub deletes a bundle that fails its check only outside offline mode, and losing a good bundle while offline would leave the user with less than before. I check the exception type and not its text, because more than one kind of DownloadError could fit here.

The last case covers loadDirect, which takes no hub. With the mel bundle left out it must throw AsrModelsError, the kernel must record no load, and the hub must stay unused although it serves the set. The empty load record rests on the mel bundle being the first one that loadDirect loads, so the failure comes before the encoder is touched. I leave the message text out of this check as well, because the type and the empty record already say what matters.

The checks that exist for a missing vocabulary and for unusable vocabulary pieces keep their expectations, and only the way they set up the folder changes. Nothing in the program itself has to move, since the new cases describe what CtcModels and ModelHub already document. I expect them to pass against the program as it stands, and a failure would point to a real gap in how partial sets are handled.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -56,13 +58,16 @@
         hub.putFile(remotePath(quorl::repo(variant)), "tokenizer.json", tokenizerText);
     }
 
-    // Writes the bundles, and vocab.json unless told not to, straight into the set folder without
-    // touching the hub. No tokenizer.json is written here.
-    void cache(CtcModelVariant variant, bool withVocabulary = true) {
+    // Writes the two bundles and vocab.json straight into the set folder without touching the hub.
+    // `without` names one of the three to leave out, which makes a partial set. No tokenizer.json
+    // is written here.
+    void cache(CtcModelVariant variant, const std::optional<std::string>& without = std::nullopt) {
         for (const auto* name : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}) {
-            cacheBundle(folderOf(variant), name, kernel.name());
+            if (without != name) {
+                cacheBundle(folderOf(variant), name, kernel.name());
+            }
         }
-        if (withVocabulary) {
+        if (without != "vocab.json") {
             writeFile(folderOf(variant) / "vocab.json", vocabularyText);
         }
     }
@@ -144,6 +149,44 @@
     EXPECT_TRUE(kernel.loads().empty());
 }
 
+// Both bundles and vocab.json are needed: with any one of them left out the set does not exist.
+TEST_F(CtcModelsTest, ASetLackingAnyPartDoesNotExist) {
+    const auto variant = CtcModelVariant::ctc110m;
+    const fs::path folder = folderOf(variant);
+    cache(variant);
+    EXPECT_TRUE(CtcModels::modelsExist(folder));
+
+    for (const std::string missing : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"}) {
+        // cache only adds files, so each round starts from an empty folder.
+        fs::remove_all(folder);
+        cache(variant, missing);
+        EXPECT_FALSE(CtcModels::modelsExist(folder)) << missing;
+    }
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(kernel.loads().empty());
+}
+
+// Without force, download completes a partial set in place.
+TEST_F(CtcModelsTest, DownloadFetchesTheBundleASetLacks) {
+    // One variant for each bundle, so that the rounds share no folder.
+    const std::vector<std::pair<CtcModelVariant, std::string>> rounds = {
+        {CtcModelVariant::ctc110m, "MelSpectrogram.mlmodelc"}, {CtcModelVariant::ctc06b, "AudioEncoder.mlmodelc"}};
+    for (const auto& [variant, missing] : rounds) {
+        serve(variant);
+        cache(variant, missing);
+        const fs::path folder = folderOf(variant);
+        writeFile(folder / "kept.bin", "old");
+
+        EXPECT_EQ(CtcModels::download({.variant = variant}, modelHub), folder);
+
+        EXPECT_TRUE(CtcModels::modelsExist(folder)) << missing;
+        const auto path = testsupport::LoopbackHub::filePath(remotePath(quorl::repo(variant)), missing + "/model.json");
+        EXPECT_FALSE(hub.requestsFor(path).empty()) << missing;
+        // The rest of the folder is left alone.
+        EXPECT_TRUE(fs::exists(folder / "kept.bin")) << missing;
+    }
+}
+
 // A target whose name differs from the repository folder is replaced by the repository folder
 // under the same parent. The given path is never created, and download, downloadAndLoad and load
 // all resolve to the repository folder.
@@ -201,8 +244,23 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+// Offline a partial set cannot be completed, and the bundle already on disk is not given up.
+TEST_F(CtcModelsTest, APartialSetIsKeptAsItIsOffline) {
+    const auto variant = CtcModelVariant::ctc06b;
+    serve(variant);
+    cache(variant, "AudioEncoder.mlmodelc");
+    const fs::path folder = folderOf(variant);
+
+    EXPECT_THROW(CtcModels::download({.variant = variant}, offlineHub), DownloadError);
+    EXPECT_THROW(CtcModels::load(folder, variant, offlineHub), DownloadError);
+
+    EXPECT_TRUE(fs::exists(folder / "MelSpectrogram.mlmodelc"));
+    EXPECT_FALSE(CtcModels::modelsExist(folder));
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(CtcModelsTest, AMissingVocabularyFailsEveryLoad) {
-    cache(CtcModelVariant::ctc110m, false);
+    cache(CtcModelVariant::ctc110m, "vocab.json");
     const fs::path folder = folderOf(CtcModelVariant::ctc110m);
     // Without vocab.json, modelsExist reports the set as missing even though both bundles are on
     // disk.
@@ -219,7 +277,7 @@
 }
 
 TEST_F(CtcModelsTest, VocabularyPiecesThatAreNotTextAreSkippedAndAnEmptyVocabularyFails) {
-    cache(CtcModelVariant::ctc110m, false);
+    cache(CtcModelVariant::ctc110m, "vocab.json");
     const fs::path folder = folderOf(CtcModelVariant::ctc110m);
     // Only "0" survives: entries 1 and 2 hold a number and null, and "z" is not an integer key.
     writeFile(folder / "vocab.json", R"({"0": "a", "1": 5, "2": null, "z": 1})");
@@ -265,6 +323,18 @@
     // The last line reports the vocabulary count: 3 for the default vocabulary text.
     EXPECT_EQ(modelSetLines().back(), "Successfully loaded CTC models directly (3 vocab tokens)");
     // No hub request is made at any point during direct loading.
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+// The mel bundle loads first, so without it loadDirect fails before any load. The hub serves the
+// bundle but is not asked for it.
+TEST_F(CtcModelsTest, DirectLoadingWithoutTheMelBundleLoadsNothing) {
+    const auto variant = CtcModelVariant::ctc110m;
+    serve(variant);
+    cache(variant, "MelSpectrogram.mlmodelc");
+
+    EXPECT_THROW(CtcModels::loadDirect(folderOf(variant), variant), AsrModelsError);
+    EXPECT_TRUE(kernel.loads().empty());
     EXPECT_TRUE(hub.requests().empty());
 }
 
